Most control registrations in RegisterJobControlClasses write the class name twice: once as a string and once as the maker's template argument. The compiler checks only the template argument. A misspelt string, or one copied from a neighbouring entry, therefore builds cleanly, and the mistake only shows when a dialog asks for the control. Where a control is registered under the name of the class it builds, a mismatch between the two should be impossible, and a misspelt name should stop the build. Every name registered today must keep its exact spelling and its maker.

RegisterJobControlClasses makes 57 registration calls, and 51 of them follow one pattern. A string such as "CComboBox_PaperSize" stands beside a maker template instantiated with the class of the same name, here Plain<CComboBox_PaperSize>. The author types the same identifier twice. The compiler looks at the second occurrence and treats the first as an arbitrary literal. The comment above the function admits this: a misspelt name goes unnoticed here.

The consequence appears late. The control factory looks a class up by its registered name, and it refuses a class of the name table that nothing has registered. The dialog item then stays as the template made it. So a typing slip in one of these strings produces neither a build error nor a failure at registration. It produces a control that does not work, in whichever dialog happens to use it.

Take a concrete slip. If someone writes RegisterControlClass("CComboBox_HFFontColour", Plain<CComboBox_HFFontColor>), the call compiles and registers a working maker under a name with an extra letter. A request for "CComboBox_HFFontColor" then finds no registration and is refused. Nothing at the call site reveals this, because both halves are valid when read separately.

A copied line is worse, because every name involved exists. RegisterControlClass("CButton_SP_Delete", Button<CButton_SP_DeleteAll>) also compiles today. The layout's delete button would then be built as the class meant for deleting everything. The two entries sit on adjacent lines and differ by three letters, so a reviewer could easily miss it.

The cure is to write the identifier once and derive both halves from it. C++ has no portable way to turn a type into its source spelling, but the preprocessor can turn a token into a string. KZPF_REGISTER_CONTROL(maker, cls) expands to RegisterControlClass(#cls, maker<cls>), so the string and the template argument come from the same token. For KZPF_REGISTER_CONTROL(Plain, CComboBox_PaperSize) the result is exactly the present call, with the string "CComboBox_PaperSize" and the maker Plain<CComboBox_PaperSize>.

With the macro, the first slip becomes KZPF_REGISTER_CONTROL(Plain, CComboBox_HFFontColour). That names an undeclared class, so the build stops at that line. The second slip cannot be expressed at all: CButton_SP_DeleteAll as the argument registers "CButton_SP_DeleteAll" and builds that class. An entry can still be left out or entered twice, but its name and its class can no longer disagree.

I consider typeid(T).name() inside a template function, which would avoid a macro, and reject it. The text it returns depends on the compiler. It also fails for aliases: CButton_EmailAddressOk and CButton_URLOk are aliases of CButton_TextRequiredOk instantiations, and CRadioButtons_CreepSettingUnits is an alias as well. typeid would describe the underlying template, whereas #cls keeps the alias's own spelling, which is the name the layout side knows.

A table of name and maker pairs walked by a loop would be shorter to read, but each row would still hold a hand-written string beside a template argument. It would move the duplication without removing it. The code base already uses KZPF_ macros to expand the data manager's list of operations, so a small macro with that prefix does not look foreign here.

I also think about letting the macro choose the maker from the constructor, so that the caller gives only the class. That does not work reliably. Value passes an integer scale after the name, and MakeCheck probably passes an integer text kind in the same position, so the constructor signature alone cannot tell them apart. Naming the maker at each entry keeps that decision explicit, as it is today.

Six registrations do not fit the pattern and keep their written strings. CSpinEditBox_FinishingSizeLength and CSpinEditBox_FinishingSizeWidth are made by MakeFinishingSize<true> and MakeFinishingSize<false>, which take a flag and not a class. CButton_SP_Move goes through MakeMoveByName, which is no template. CActionBitmap_Covers is built as CActionBitmap. The dialog and the child tab are registered under layout names, DLG_D066_AdvancedTraySelection and CTAB_C008_BodyFinishingSettings. Forcing these through the macro would need dummy aliases that only hide the exception.

The comment about unchecked strings therefore has to be narrowed. Left as it is, it would be false for 51 entries; dropped, it would hide a risk that still exists for the other six. I state the rule next to the macro: a string is written out where the maker is not instantiated with a class of that name, and such a string remains unchecked. A written-out string in the list then also signals to the reader that the entry is special.

Spelling needs care because the registered names are matched as they stand, case included. CButton_GetprinterInfomation has a lower-case p and lacks an r, and its class is spelt the same way, so stringizing keeps the name the factory is asked for. The # operator uses the argument before macro expansion, so the string is always the token as typed. String literals made this way have static storage, just like the present ones, so passing them as a string_view is equally safe.

The macro is defined directly before the function and undefined directly after it, because a macro ignores the namespace it appears in and nothing else needs this one. The unqualified names Plain, Button and Value resolve through the using declarations at the top of the function, and the expansion happens inside that scope. The order of the calls stays the same, which matters in principle because registering a class again replaces its maker.

A test should pin down the names, since the result must not differ from today. After RegisterJobControlClasses runs, asking the factory for a few representative names should still give the right class: an ordinary one such as CListBox_OptionList, an alias such as CButton_URLOk, the oddly spelt CButton_GetprinterInfomation, and the written-out CActionBitmap_Covers. The check that a misspelt class does not build belongs to the compiler and needs no test of its own.

@@ -83,84 +83,89 @@
 
 }  // namespace
 
-// The compiler checks the maker but not the string beside it, so a misspelt name goes unnoticed
-// here.
+// Registers a control class under its own name. The string is made from the same token as the
+// maker's template argument, so the two cannot differ and a misspelt class does not compile. An
+// alias is registered under the alias's spelling, which is the name the layout uses.
+#define KZPF_REGISTER_CONTROL(maker, cls) RegisterControlClass(#cls, maker<cls>)
+
+// A string is written out only where the maker is not instantiated with a class of that name. The
+// compiler does not check such a string, so a misspelt one goes unnoticed here.
 void RegisterJobControlClasses() {
   using makers::Button;
   using makers::Dialog;
   using makers::Plain;
   using makers::Value;
-  RegisterControlClass("CListBox_HFPrintedItems", Plain<CListBox_HFPrintedItems>);
-  RegisterControlClass("CComboBox_HFFont", Plain<CComboBox_HFFont>);
-  RegisterControlClass("CCheckBox_HFFontBoldItalic", MakeCheck<CCheckBox_HFFontBoldItalic>);
-  RegisterControlClass("CComboBox_HFFontColor", Plain<CComboBox_HFFontColor>);
-  RegisterControlClass("CEditComboBox_HFFontSize", Plain<CEditComboBox_HFFontSize>);
-  RegisterControlClass("CEditComboBox_FontSize", Plain<CEditComboBox_FontSize>);
+  KZPF_REGISTER_CONTROL(Plain, CListBox_HFPrintedItems);
+  KZPF_REGISTER_CONTROL(Plain, CComboBox_HFFont);
+  KZPF_REGISTER_CONTROL(MakeCheck, CCheckBox_HFFontBoldItalic);
+  KZPF_REGISTER_CONTROL(Plain, CComboBox_HFFontColor);
+  KZPF_REGISTER_CONTROL(Plain, CEditComboBox_HFFontSize);
+  KZPF_REGISTER_CONTROL(Plain, CEditComboBox_FontSize);
 
-  RegisterControlClass("CListBox_OptionList", Plain<CListBox_OptionList>);
-  RegisterControlClass("CStaticText_ProductName", MakeText<CStaticText_ProductName>);
-  RegisterControlClass("CComboBox_SettingsToChange", Plain<CComboBox_SettingsToChange>);
-  RegisterControlClass("CButton_DefaultOptions", Button<CButton_DefaultOptions>);
-  RegisterControlClass("CButton_GetprinterInfomation", Button<CButton_GetprinterInfomation>);
-  RegisterControlClass("CRadioButtons_BiDirectionalCommunication",
-                       MakeCheck<CRadioButtons_BiDirectionalCommunication>);
-  RegisterControlClass("CEdit_ADCResult", Plain<CEdit_ADCResult>);
+  KZPF_REGISTER_CONTROL(Plain, CListBox_OptionList);
+  KZPF_REGISTER_CONTROL(MakeText, CStaticText_ProductName);
+  KZPF_REGISTER_CONTROL(Plain, CComboBox_SettingsToChange);
+  KZPF_REGISTER_CONTROL(Button, CButton_DefaultOptions);
+  KZPF_REGISTER_CONTROL(Button, CButton_GetprinterInfomation);
+  KZPF_REGISTER_CONTROL(MakeCheck, CRadioButtons_BiDirectionalCommunication);
+  KZPF_REGISTER_CONTROL(Plain, CEdit_ADCResult);
 
-  RegisterControlClass("CComboBox_PaperSize", Plain<CComboBox_PaperSize>);
-  RegisterControlClass("CStaticText_ZoomInfo_AdvancePaperSelection",
-                       MakeText<CStaticText_ZoomInfo_AdvancePaperSelection>);
-  RegisterControlClass("CCheckBox_AppZoom", MakeCheck<CCheckBox_AppZoom>);
-  RegisterControlClass("CEditBox_AppZoom", Value<CEditBox_AppZoom>);
+  KZPF_REGISTER_CONTROL(Plain, CComboBox_PaperSize);
+  KZPF_REGISTER_CONTROL(MakeText, CStaticText_ZoomInfo_AdvancePaperSelection);
+  KZPF_REGISTER_CONTROL(MakeCheck, CCheckBox_AppZoom);
+  KZPF_REGISTER_CONTROL(Value, CEditBox_AppZoom);
 
-  RegisterControlClass("CEditBox_EmailAddress", Plain<CEditBox_EmailAddress>);
-  RegisterControlClass("CButton_EmailAddressOk", Button<CButton_EmailAddressOk>);
-  RegisterControlClass("CEditBox_URL", Plain<CEditBox_URL>);
-  RegisterControlClass("CButton_URLOk", Button<CButton_URLOk>);
+  KZPF_REGISTER_CONTROL(Plain, CEditBox_EmailAddress);
+  KZPF_REGISTER_CONTROL(Button, CButton_EmailAddressOk);
+  KZPF_REGISTER_CONTROL(Plain, CEditBox_URL);
+  KZPF_REGISTER_CONTROL(Button, CButton_URLOk);
 
-  RegisterControlClass("CBitmapCtrl_ImageSettingsPreview", Plain<CBitmapCtrl_ImageSettingsPreview>);
-  RegisterControlClass("CBitmapCtrl_Lightness", Plain<CBitmapCtrl_Lightness>);
-  RegisterControlClass("CSpinEditBox_Density", Plain<CSpinEditBox_Density>);
-  RegisterControlClass("CBitmapCtrl_Indicator", Plain<CBitmapCtrl_Indicator>);
+  KZPF_REGISTER_CONTROL(Plain, CBitmapCtrl_ImageSettingsPreview);
+  KZPF_REGISTER_CONTROL(Plain, CBitmapCtrl_Lightness);
+  KZPF_REGISTER_CONTROL(Plain, CSpinEditBox_Density);
+  KZPF_REGISTER_CONTROL(Plain, CBitmapCtrl_Indicator);
 
-  RegisterControlClass("CComboBox_TabMarginShift", Plain<CComboBox_TabMarginShift>);
-  RegisterControlClass("CSpinEditBox_TabMarginShiftValue", MakeDecimal<CSpinEditBox_TabMarginShiftValue>);
-  RegisterControlClass("CRadioButtons_TabMarginShiftUnits", MakeCheck<CRadioButtons_TabMarginShiftUnits>);
-  RegisterControlClass("CStaticText_TabMarginShiftUnitsText", MakeText<CStaticText_TabMarginShiftUnitsText>);
-  RegisterControlClass("CRadioButtons_CreepSettingUnits", MakeCheck<CRadioButtons_CreepSettingUnits>);
-  RegisterControlClass("CComboBox_CreepPaperType", Plain<CComboBox_CreepPaperType>);
-  RegisterControlClass("CSpinEditBox_CreepMarginSize", MakeDecimal<CSpinEditBox_CreepMarginSize>);
+  KZPF_REGISTER_CONTROL(Plain, CComboBox_TabMarginShift);
+  KZPF_REGISTER_CONTROL(MakeDecimal, CSpinEditBox_TabMarginShiftValue);
+  KZPF_REGISTER_CONTROL(MakeCheck, CRadioButtons_TabMarginShiftUnits);
+  KZPF_REGISTER_CONTROL(MakeText, CStaticText_TabMarginShiftUnitsText);
+  KZPF_REGISTER_CONTROL(MakeCheck, CRadioButtons_CreepSettingUnits);
+  KZPF_REGISTER_CONTROL(Plain, CComboBox_CreepPaperType);
+  KZPF_REGISTER_CONTROL(MakeDecimal, CSpinEditBox_CreepMarginSize);
 
-  RegisterControlClass("CComboBox_CutMethod", Plain<CComboBox_CutMethod>);
-  RegisterControlClass("CComboBox_PerfectBindingPaperSize", Plain<CComboBox_PerfectBindingPaperSize>);
-  RegisterControlClass("CBitmapCtrl_CutMethod", Plain<CBitmapCtrl_CutMethod>);
-  RegisterControlClass("CListBox_PB_Summary", Plain<CListBox_PB_Summary>);
-  RegisterControlClass("CSpinEditBox_PerfectBinding", Plain<CSpinEditBox_PerfectBinding>);
+  KZPF_REGISTER_CONTROL(Plain, CComboBox_CutMethod);
+  KZPF_REGISTER_CONTROL(Plain, CComboBox_PerfectBindingPaperSize);
+  KZPF_REGISTER_CONTROL(Plain, CBitmapCtrl_CutMethod);
+  KZPF_REGISTER_CONTROL(Plain, CListBox_PB_Summary);
+  KZPF_REGISTER_CONTROL(Plain, CSpinEditBox_PerfectBinding);
   RegisterControlClass("CSpinEditBox_FinishingSizeLength", MakeFinishingSize<true>);
   RegisterControlClass("CSpinEditBox_FinishingSizeWidth", MakeFinishingSize<false>);
-  RegisterControlClass("CBitmapCtrl_FinishingSizeShift", Plain<CBitmapCtrl_FinishingSizeShift>);
+  KZPF_REGISTER_CONTROL(Plain, CBitmapCtrl_FinishingSizeShift);
   RegisterDialogClass("DLG_D066_AdvancedTraySelection", Dialog<CDlgAdvancedTraySelection>);
   RegisterChildTabClass("CTAB_C008_BodyFinishingSettings", MakeBodyFinishingPage);
 
-  RegisterControlClass("CListView_SP_Summary", Plain<CListView_SP_Summary>);
-  RegisterControlClass("CButton_SP_Edit", Button<CButton_SP_Edit>);
-  RegisterControlClass("CButton_SP_Delete", Button<CButton_SP_Delete>);
-  RegisterControlClass("CButton_SP_DeleteAll", Button<CButton_SP_DeleteAll>);
+  KZPF_REGISTER_CONTROL(Plain, CListView_SP_Summary);
+  KZPF_REGISTER_CONTROL(Button, CButton_SP_Edit);
+  KZPF_REGISTER_CONTROL(Button, CButton_SP_Delete);
+  KZPF_REGISTER_CONTROL(Button, CButton_SP_DeleteAll);
   // Both move buttons share this one name, so the direction cannot be fixed here as the finishing
   // sizes fix their side.
   RegisterControlClass("CButton_SP_Move", MakeMoveByName);
-  RegisterControlClass("CButton_SP_Undo", Button<CButton_SP_Undo>);
-  RegisterControlClass("CButton_SP_AddCovers", Button<CButton_SP_AddCovers>);
-  RegisterControlClass("CButton_SP_AddInserts", Button<CButton_SP_AddInserts>);
-  RegisterControlClass("CButton_SP_AddExceptions", Button<CButton_SP_AddExceptions>);
-  RegisterControlClass("CButton_SP_Help", Button<CButton_SP_Help>);
+  KZPF_REGISTER_CONTROL(Button, CButton_SP_Undo);
+  KZPF_REGISTER_CONTROL(Button, CButton_SP_AddCovers);
+  KZPF_REGISTER_CONTROL(Button, CButton_SP_AddInserts);
+  KZPF_REGISTER_CONTROL(Button, CButton_SP_AddExceptions);
+  KZPF_REGISTER_CONTROL(Button, CButton_SP_Help);
   // The covers bitmap uses CActionBitmap itself; the inserts and exceptions bitmaps have classes
   // of their own.
   RegisterControlClass("CActionBitmap_Covers", Plain<CActionBitmap>);
-  RegisterControlClass("CActionBitmap_Inserts", Plain<CActionBitmap_Inserts>);
-  RegisterControlClass("CActionBitmap_Exceptions", Plain<CActionBitmap_Exceptions>);
+  KZPF_REGISTER_CONTROL(Plain, CActionBitmap_Inserts);
+  KZPF_REGISTER_CONTROL(Plain, CActionBitmap_Exceptions);
 
-  RegisterControlClass("CButton_FaxExeTool", Button<CButton_FaxExeTool>);
-  RegisterControlClass("CListBox_ImageType", Plain<CListBox_ImageType>);
+  KZPF_REGISTER_CONTROL(Button, CButton_FaxExeTool);
+  KZPF_REGISTER_CONTROL(Plain, CListBox_ImageType);
 }
 
+#undef KZPF_REGISTER_CONTROL
+
 }  // namespace Kzpf
